When tinyproxy or danted quits right after launch, for example over a bad configuration, `TinyProxy::start` and `DanteProxy::start` keep polling the port for ten seconds and then say only that the proxy is not listening. They should return soon after the process ends and say that it exited. Either failure text should also carry the end of the proxy's log, so the cause is readable from the test output.

Both `start` functions finish the same way: once the process is spawned, they call `wait_for_port(port_)` and turn a false result into a fixed sentence. `wait_for_port` knows a port number and nothing about the process, and its default time-out is 10000 ms. A proxy that rejects its configuration and quits at once is therefore treated like a slow one. The caller waits the full ten seconds and gets "tinyproxy is not listening", while the actual explanation probably sits in `tinyproxy.log` or `sockd.log`, in a directory that a test may well delete afterwards.

There is a second weakness in the same check. `wait_for_port` is satisfied when anything accepts on the port. If another program has taken the number in the meantime and our proxy has quit, `start` reports success for a proxy that is not running. `ChildProcess::alive()` answers the missing question, and it also reaps a child that has ended. I leave `wait_for_port` itself alone, because it is also used for ports where no `ChildProcess` is at hand. A file-local helper, `wait_until_listening`, can combine the two for both proxies.

The helper makes up to 100 rounds. Each round gives `wait_for_port` 100 ms and then asks whether the process is alive. The order matters: checking `alive()` after the probe means that an open port counts only if our process is still there. A proxy that quits in the narrow gap after that check can still slip through, which is acceptable for a start-up check. The total patience stays at roughly ten seconds, so a slow but healthy proxy is not cut off noticeably sooner or later than now.

Take a tinyproxy that quits after 5 ms with "Syntax error" as its only log text. Today `start` returns "tinyproxy is not listening" after about 10000 ms. With the helper, the first round ends after about 100 ms, `alive()` is false, and the result is "tinyproxy exited before listening: Syntax error". A danted that keeps running without opening its port still yields "danted is not listening" after all the rounds, now followed by a colon and the log's end if there is any. When the proxy comes up normally, the result is still an empty `QString`.

The log is trimmed and limited to its last 500 bytes, so a talkative proxy does not flood an assertion message. An empty or unreadable log adds nothing, and the sentence then stands alone without a dangling colon. Callers that only test for an empty string are unaffected, but one that compares the whole text would notice; I expect none does, though that is worth checking. A test could start `DanteProxy` with an `external` address that the machine does not have, which probably makes danted quit, and expect the text to contain "exited before listening" well before ten seconds have passed.

@@ -47,6 +47,29 @@
     // A short write counts as failure. The file closes on return, before the caller starts the
     // program that reads it.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Waits about ten seconds for a started proxy to accept on its port. Empty when it does; else why
+// not, followed by the end of its log, where the program usually names the cause.
+QString wait_until_listening(ChildProcess& process, const QString& name, int port,
+                             const QString& log_path) {
+    QString problem = name + QStringLiteral(" is not listening");
+    for (int i = 0; i < 100; ++i) {
+        const bool open = wait_for_port(port, 100);
+        // Checked after the probe: an open port proves nothing once our process has ended, as
+        // another program may have taken the number.
+        if (!process.alive()) {
+            problem = name + QStringLiteral(" exited before listening");
+            break;
+        }
+        if (open) return QString();
+    }
+    QByteArray tail;
+    QFile log(log_path);
+    // The last 500 bytes are enough for the final messages and keep the text short.
+    if (log.open(QIODevice::ReadOnly)) tail = log.readAll().trimmed().right(500);
+    if (tail.isEmpty()) return problem;
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(tail);
 }
 
 // Runs a program to completion with `input` on stdin; returns its exit status or -1.
@@ -384,8 +407,8 @@
                         dir + QStringLiteral("/tinyproxy.log"))) {
         return QStringLiteral("tinyproxy did not start");
     }
-    if (!wait_for_port(port_)) return QStringLiteral("tinyproxy is not listening");
-    return QString();
+    return wait_until_listening(process_, QStringLiteral("tinyproxy"), port_,
+                                dir + QStringLiteral("/tinyproxy.log"));
 }
 
 QString DanteProxy::user() { return QStringLiteral("chenglan-sockstest"); }
@@ -436,8 +459,8 @@
                         dir + QStringLiteral("/sockd.log"))) {
         return QStringLiteral("danted did not start");
     }
-    if (!wait_for_port(port_)) return QStringLiteral("danted is not listening");
-    return QString();
+    return wait_until_listening(process_, QStringLiteral("danted"), port_,
+                                dir + QStringLiteral("/sockd.log"));
 }
 
 }  // namespace chenglan::testing
